A download split into ranges notices that the file on the server was replaced between requests only when its length changes. A replacement of the same length goes through, and the finished file can mix pieces of two versions.

Compare the ETag and Last-Modified headers of each range answer with those of the probe, and fail the download with an EIO error of reason "protocol" when they show another version. Mirrors that differ in just one of the two headers must still work, as must servers that send neither. This matters because such a mixed file otherwise looks like a successful download.

Each range answer with status 206 is currently accepted on its `Content-Range` alone. `on_head` requires a header that parses, a `start` equal to `range.start` and a `total` equal to the probe's total. The comment there says that a different total means the file changed between requests. That is right, but it covers only a change that also alters the length. If the server swaps the file for another one of equal length, every number still matches and the handler returns `std::nullopt`.

The checks after the ranges are in do not reliably catch this either. `check_stored_type` judges the type of what was stored, and two versions of one file normally have the same type. The digest is computed from the stored file itself, so it describes a mixture as readily as a clean copy. Only a caller that supplies an expected hash probably notices. `TransferResult` also carries an `etag` and a `last_modified`, which are probably taken from the probe's head, so a mixed file would be recorded under the first version's validators.

The information needed is already at hand. The probe's `HttpHead` reaches this function as `probe_head`, which is passed to `check_stored_type`, and `on_head` receives the head of the range answer. HTTP servers name a version with `ETag` and `Last-Modified`, so I compare those two headers in `on_head`, before any byte of that range is written. Waiting until the ranges are finished would waste the transfer, and by then the heads of the answers would have to be stored somewhere.

The harder question is what counts as a different version. Failing on any mismatch would be too strict, because mirrors behind one address can build their tags from local details such as inode numbers, and copies can carry different modification times. Downloads from such mirrors work today and should go on working. My rule is therefore that one agreeing validator settles the matter as the same version. The answer is refused only if at least one validator is present on both sides and none of those agree.

Take a probe with ETag `"a1"`, Last-Modified `Tue, 02 Jan 2024 10:00:00 GMT` and a total of 100000000. A range starting at 50000000 is answered with `bytes 50000000-74999999/100000000`, ETag `"b2"` and Last-Modified `Wed, 03 Jan 2024 10:00:00 GMT`. At present the start and the total both match, so the range is accepted and its bytes land in the file. With the new check, `is_other_version` finds two shared validators and no match, returns true, and the download fails with reason "protocol".

Now let the same range answer carry ETag `"b2"` but the probe's own Last-Modified value. The tags differ, so `differs` becomes true, but the loop then reaches `last-modified`, finds equal values and returns false. The range is accepted, as it is today. The price is that a replacement with the same length and the same modification time still gets through if only its tag changed. I accept that, because refusing it would also refuse the mirrors whose tags differ for harmless reasons.

Missing headers must stay harmless. If either side lacks a validator, that validator is skipped, and if both are skipped the function returns false. A server that sends neither header therefore sees no difference. I treat a header that is empty after trimming as missing, since two empty values would otherwise count as agreement and hide a real difference in the other header. A leading `W/` on an ETag is dropped before the comparison, because the same tag may be marked weak in one answer and not in another. The remaining text is compared exactly, including its quotes and letter case.

Another option is to send an `If-Range` header with the range requests and let the server decide. That changes what goes over the wire and relies on servers implementing it properly, and a server that ignores it would still leave the gap open. It also cannot tolerate a mirror with its own tags. Falling back to a single connection after a mismatch is tempting too, but progress and the kept prefix may already have been reported for the abandoned file, so I prefer a clear failure.

The new failure goes through `fail` and `stop_exchange`, exactly as the `Content-Range` mismatch does. I keep the reason "protocol" because a changed total, the closest existing case, already uses it, while the message says that the file changed during the download. The check comes after the `Content-Range` check, so an answer that is wrong in both respects keeps today's message. The comments on the total and on the stored type need a small correction, since they should now say which changes are caught where.

A test should serve a probe and ranges with equal totals and let one range differ in both validators, then expect EIO with reason "protocol". Companion cases should differ in only one validator, omit both headers from the range answers, and add `W/` to an otherwise equal tag, and each of these should complete. A case with a changed total and changed validators together should still give the `Content-Range` message.

@@ -1,6 +1,8 @@
 /*
  * Asks for the first bytes of the file and lets the answer pick the path: a 200 is taken as the
  * whole download, a large enough 206 is split into ranges, and the rest goes to the plain path.
+ * A range whose ETag and Last-Modified show another version of the file than the probe's ends the
+ * download, so the pieces of two versions are not joined.
  * While the ranges run, their handlers share a stop flag, a byte counter and one error slot, and a
  * monitor hashes and reports what has arrived. Once run_all returns, the outcome is settled in a
  * fixed order: control flag, first error, byte count, stored type, digest, then the move to the
@@ -27,6 +29,45 @@
     std::uint64_t position { 0 };
     std::atomic<bool> complete { false };
 };
+
+// The value of a validator header (`name` in lower case) in the form two answers are compared in;
+// none when the header is missing or empty.
+std::optional<std::string_view> validator(HttpHead const& head, std::string_view name)
+{
+    auto value = head.headers.find(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    auto text = trim_white_space(*value);
+    // The same tag may be marked weak in one answer and not in the next, so the mark is left out.
+    if (name == "etag" && text.starts_with("W/")) {
+        text.remove_prefix(2);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether the two answers come from different versions of the file. One validator that agrees is
+// enough to call them the same, because mirrors of one file may differ in their tags or in their
+// modification times. Without a validator that both carry there is nothing to object to.
+bool is_other_version(HttpHead const& probe, HttpHead const& answer)
+{
+    bool differs = false;
+    for (std::string_view name : { "etag", "last-modified" }) {
+        auto before = validator(probe, name);
+        auto now = validator(answer, name);
+        if (!before || !now) {
+            continue;
+        }
+        if (*before == *now) {
+            return false;
+        }
+        differs = true;
+    }
+    return differs;
+}
 
 }
 
@@ -185,10 +226,17 @@
                 return stop_exchange();
             }
             auto content_range = parse_content_range(head.headers.find("content-range"));
-            // A total that differs from the probe's means the file changed between requests. The
-            // end is not compared, because an answer that stops early is caught in on_done.
+            // A total that differs from the probe's means the file changed between requests; a
+            // change that keeps the length is left to the validators below. The end is not
+            // compared, because an answer that stops early is caught in on_done.
             if (!content_range || content_range->start != range.start || content_range->total != total) {
                 fail(eio("分片 Content-Range 不符", "protocol"));
+                return stop_exchange();
+            }
+            // Refused before any of its bytes are written: they would fit by length and still
+            // belong to another file than the rest.
+            if (is_other_version(probe_head, head)) {
+                fail(eio("文件在下载期间已改变", "protocol"));
                 return stop_exchange();
             }
             return std::nullopt;
@@ -319,7 +367,8 @@
     if (received != total) {
         return eio("分片未全部完成", "short");
     }
-    // The probe only showed what one answer began with; the ranges may have brought other bytes.
+    // The probe only showed what one answer began with; the ranges may have brought other bytes,
+    // for example from a server that sends no validators to compare.
     TRY(check_stored_type(file, verdict, probe_head));
     // Feeds the digest the part the monitor had not reached, from `hashed` to the end; the bytes
     // must go in file order, which is why it continues from there.
